When a trace cannot be handed over, encode gives the same reason in three different cases: "The trace library returned fewer values than it reports." That is right for a count that exceeds its buffer. It is wrong for a trace that is larger than a transfer may be, and for an information or identifier text that never ends. The size limit is also noticed only after earlier curves have been copied. Please give the two other cases accurate reasons of their own, and settle any refusal before field data is copied. Accepted traces must produce the same bytes, and the existing wording for short buffers and negative counts stays.

encode keeps a single flag, consistent, and three unrelated conditions clear it. An array's heap block may be too small for the reported count, the growing transfer may pass MaximumSize, or terminatedLength may find no NUL inside a text's buffer. One setError call after both walks turns that flag into the sentence about fewer values. Only the first condition deserves that sentence. For the other two it blames the library for a wrong count when the counts are correct.

The second weakness is timing. The size test sits inside the loop that copies the arrays, so each array is compared with the limit only when its turn comes. By then everything before it has been converted and stored in bytes. The QByteArray is never told how large it will become, so it also has to grow as fields arrive.

Take a record with 150,000,000 points, four curves in sufficiently large blocks, and no bases or texts. Each curve needs 300,000,000 bytes. The header is 38 bytes, so after three curves the transfer holds 900,000,038 bytes. The fourth would bring it to 1,200,000,038, which is more than the 1,073,741,824 bytes of MaximumSize. The present code therefore copies about 900 MB, throws it away and says that the library returned fewer values than it reports.

The smallest remedy would be a second flag, or a reason stored where consistent is cleared. That corrects the sentence but leaves the copying ahead of the verdict. The presence bits already need a pass of their own before the data, because they precede it in the transfer. That existing pass is the natural place to judge the record, since it visits the same fields in the same order.

So I turn the pass that gathers the bits into a small class, Measure, which walks the record through forEachArray and forEachText without copying anything. It collects the presence bits, adds up the size of the whole transfer, and keeps a reason when the record has to be refused. encode asks it once and writes only if that reason is empty.

The size starts at HeaderSize plus ChecksumSize, which is 42 bytes. Each present array adds its count times its element size, and each present text adds its length plus the four bytes that carry the length. For the large record above this gives 1,200,000,042 bytes. Measure finds that greater than MaximumSize, and encode returns std::nullopt with a reason that says the trace is too large, before any curve is copied.

The limit itself must not move. Today the last test refuses when the bytes without the checksum exceed MaximumSize - ChecksumSize. Comparing the total, checksum included, with MaximumSize is the same condition written differently. The present text check leaves out the four length bytes and relies on that last test to catch them; in Measure they are part of the sum from the start, so no second test is needed.

The order of the tests matters for the reason that comes out. A record can claim an absurd count that its block cannot hold, and such a count may also push the sum over the limit. That record should still be refused for the short block. I therefore compare the size only after both walks, and only if no field has been refused. The additions are done in qint64, so a count of 2,147,483,647 two-byte points contributes 4,294,967,294 without overflow.

After the first refusal the remaining fields are skipped, as they are today. The bit still has to move on for absent fields, otherwise a missing curve would shift the meaning of every later one. An array that is not null but has a count of 0 must keep its bit, because decode then returns it as not null. markField handles both points, in the same spirit as nextFieldPresent on the reading side.

The negative-count test stays in encode, ahead of Measure. It has to come first because countOf casts to quint32, and a count of -1 would otherwise turn into 4,294,967,295. Its text and its place at the head of the function do not change.

The second walk then becomes plain copying. The array part no longer needs the capacity or the limit, since Measure has accepted both. For the texts I can use std::strlen, because an accepted record has a NUL inside each text's buffer. Keeping the lengths from the first walk would avoid a second scan, but it would need storage that matches the text list, which seems a poor trade for two short strings. With the final size known, I reserve it once, so the appends and resizes stay within that buffer.

For an ordinary record the result has to be byte for byte what it is now. With 3 points, 2 bases, all ten arrays present and no texts, the curves take 24 bytes, the letters 2, the positions 4 and the probabilities 8. Together with the 42 fixed bytes that makes 80, and the presence bits are 1023. If the information text is "AB=1", eight bytes join the sum for a total of 88, and the bits become 2047. Both the present code and the new code produce these numbers.

Two comments need attention. The one at the top describes encode as writing straight away, so it should mention the measuring. The one on HeaderSize warns that decode depends on fixed offsets. From now on the measured size depends on HeaderSize too, so someone who adds a header field has to keep that constant in step with what encode writes as well. As far as callers go, the trace reader process calls encode without an error pointer, so it sees the same success or failure as before. Only a caller that asks for the reason notices the two new sentences.

The tests should pin down the reasons as well as the refusals. A count above its buffer must still give the sentence about fewer values, and an unterminated text must give its own. For the limit, a single zero-allocated curve of 536,870,912 points is enough: its data alone is exactly MaximumSize, so the total exceeds it. The measuring walk asks only for that block's usable size, so the test need not fill the curve. An encode and decode round trip with a null curve between present ones would guard the bit positions, and comparing the result's length with the sums above would guard the measured layout.

@@ -1,9 +1,10 @@
 /*
  * Converts between the trace library's Read record and a flat little-endian transfer that ends in
  * a CRC-32. Both directions walk the record through forEachArray and forEachText, so the visiting
- * order fixes the meaning of the presence bits as well as the order of the data. encode writes the
- * header, the presence bits, the field data and then the checksum; decode checks size, checksum,
- * form and counts in that order before a Decoder fills a fresh record.
+ * order fixes the meaning of the presence bits as well as the order of the data. encode lets a
+ * Measure judge the whole record first and then writes the header, the presence bits, the field
+ * data and the checksum; decode checks size, checksum, form and counts in that order before a
+ * Decoder fills a fresh record.
  */
 #include "model/QMTraceTransfer.h"
 
@@ -22,8 +23,8 @@
 constexpr char Magic[] = "TMTR";
 constexpr quint32 Version = 1;
 // Magic, version, three i32 fields, the u16 largest value, three more i32 fields and the presence
-// bits: 38 bytes, with the bits at offset 34. decode reads these fields at fixed offsets, so a
-// change here must be matched there.
+// bits: 38 bytes, with the bits at offset 34. decode reads these fields at fixed offsets and
+// Measure counts from this size, so a change here must be matched in both encode and decode.
 constexpr qsizetype HeaderSize = 4 + 4 + 3 * 4 + 2 + 3 * 4 + 4;
 constexpr qsizetype ChecksumSize = 4;
 
@@ -104,6 +105,65 @@
     return length;
 }
 
+// Walks a record before any of it is copied. Gathers the presence bits and the size of the whole
+// transfer, and finds the reason why the record cannot be transferred, if there is one.
+class Measure
+{
+public:
+    // The counts of the record must not be negative. After a refusal the walk goes on, but the
+    // remaining fields are not examined.
+    explicit Measure(const Read &read)
+    {
+        forEachArray(read, [&](const auto *array, Extent extent) {
+            using Element = std::remove_cv_t<std::remove_reference_t<decltype(*array)>>;
+            if (!markField(array))
+                return;
+            const quint32 count = countOf(read, extent);
+            const size_t capacity = malloc_usable_size(const_cast<Element *>(array));
+            // The block must hold the reported count before it is read: 1000 two-byte points need
+            // at least 2000 usable bytes.
+            if (capacity / sizeof(Element) < count)
+                m_refusal =
+                    QStringLiteral("The trace library returned fewer values than it reports.");
+            m_size += qint64(count) * qint64(sizeof(Element));
+        });
+        forEachText(read, [&](const char *text) {
+            if (!markField(text))
+                return;
+            const std::optional<size_t> length = terminatedLength(text);
+            if (!length)
+                m_refusal = QStringLiteral("The trace library returned a text without an end.");
+            // The length itself takes four bytes before the text.
+            m_size += 4 + qint64(length.value_or(0));
+        });
+        // Compared last, so a count that its block cannot hold is refused for that reason even
+        // when it would also exceed the limit.
+        if (m_refusal.isEmpty() && m_size > QMTraceTransfer::MaximumSize)
+            m_refusal = QStringLiteral("The trace is too large to be transferred.");
+    }
+
+    // Empty when the record can be transferred; only then is the size meaningful.
+    QString refusal() const { return m_refusal; }
+    qsizetype size() const { return qsizetype(m_size); }
+    quint32 present() const { return m_present; }
+
+private:
+    // An array that is not null sets its bit even when its count is 0, and decode then returns it
+    // as not null. The result tells whether the field is to be examined.
+    bool markField(const void *field)
+    {
+        m_present |= field ? m_nextBit : 0;
+        m_nextBit <<= 1;
+        return field && m_refusal.isEmpty();
+    }
+
+    // Starts with the parts that do not depend on the fields.
+    qint64 m_size = HeaderSize + ChecksumSize;
+    quint32 m_present = 0;
+    quint32 m_nextBit = 1;
+    QString m_refusal;
+};
+
 struct ReadDeleter
 {
     void operator()(Read *read) const { read_deallocate(read); }
@@ -213,61 +273,41 @@
         setError(error, QStringLiteral("The trace library reported a negative count."));
         return std::nullopt;
     }
-    QByteArray bytes(Magic, 4);
+    const Measure measure(read);
+    if (!measure.refusal().isEmpty()) {
+        setError(error, measure.refusal());
+        return std::nullopt;
+    }
+    // The size is final, so the buffer is allocated once instead of growing field by field.
+    QByteArray bytes;
+    bytes.reserve(measure.size());
+    bytes.append(Magic, 4);
     append(bytes, Version);
     for (qint32 value : {read.format, read.NPoints, read.NBases})
         append(bytes, value);
     append(bytes, quint16(read.maxTraceVal));
     for (qint32 value : {read.baseline, read.leftCutoff, read.rightCutoff})
         append(bytes, value);
-    // The bits precede the data, so a first pass gathers them. An array that is not null sets its
-    // bit even when its count is 0, and decode then returns it as not null.
-    quint32 present = 0;
-    quint32 bit = 1;
-    forEachArray(read, [&](const auto *array, Extent) {
-        present |= array ? bit : 0;
-        bit <<= 1;
-    });
-    forEachText(read, [&](const char *text) {
-        present |= text ? bit : 0;
-        bit <<= 1;
-    });
-    append(bytes, present);
-
-    bool consistent = true;
+    append(bytes, measure.present());
+
+    // The measure has accepted every field, so the data is copied without further checks.
     forEachArray(read, [&](const auto *array, Extent extent) {
         using Element = std::remove_cv_t<std::remove_reference_t<decltype(*array)>>;
-        if (!array || !consistent)
+        if (!array)
             return;
         const quint32 count = countOf(read, extent);
-        const size_t capacity = malloc_usable_size(const_cast<Element *>(array));
-        // The block must hold the reported count before it is read: 1000 two-byte points need at
-        // least 2000 usable bytes.
-        if (capacity / sizeof(Element) < count ||
-            bytes.size() + qint64(count) * qint64(sizeof(Element)) > MaximumSize) {
-            consistent = false;
-            return;
-        }
         const qsizetype start = bytes.size();
         bytes.resize(start + qsizetype(count * sizeof(Element)));
         qToLittleEndian<Element>(array, count, bytes.data() + start);
     });
     forEachText(read, [&](const char *text) {
-        if (!text || !consistent)
+        if (!text)
             return;
-        const std::optional<size_t> length = terminatedLength(text);
-        // The four length bytes are not counted here; the check after the walk covers them.
-        if (!length || bytes.size() + qint64(*length) > MaximumSize) {
-            consistent = false;
-            return;
-        }
-        append(bytes, quint32(*length));
-        bytes.append(text, qsizetype(*length));
+        // The measure has found a NUL inside the buffer, so the search ends there.
+        const size_t length = std::strlen(text);
+        append(bytes, quint32(length));
+        bytes.append(text, qsizetype(length));
     });
-    if (!consistent || bytes.size() > MaximumSize - ChecksumSize) {
-        setError(error, QStringLiteral("The trace library returned fewer values than it reports."));
-        return std::nullopt;
-    }
     append(bytes, checksum(bytes));
     return bytes;
 }
